The activity chart's set_mode, hover and leave each spell out the same routine by hand: compare, return early, store, return true. Please remove that repetition so the redraw answer is easier to check, without changing any returned value or resulting state.

The bool returned by set_mode, hover and leave decides whether the chart redraws, so it must be true exactly when the state changed. Today each function builds that answer from separate steps: it compares the field with the new value, returns false if nothing differs, and then assigns. hover and leave finish with a literal true, so the result and the assignment are tied together only by the order of the statements. The same small routine is written three times for two fields, mode and hovered.

std::exchange fits this well, because it stores the new value and hands back the old one in a single expression. hover then returns whether the old value differs from bar, and leave returns whether the old optional held anything. In set_mode the exchange goes into the existing condition, since that function still has to clear hovered after a real change of mode. I also consider a small template helper that compares and assigns, but it would need its own definition and some care with deducing std::nullopt, which is more code than the repetition it removes. The file needs the <utility> header for std::exchange, and I include it directly.

The one difference inside the functions is that the field is now written even when the value is equal. For an enum and an optional index, that leaves the same state behind. With hovered empty, hover(3) stores 3 and returns true under both forms, and a second hover(3) returns false with 3 still stored. With hovered at 52 and mode at Day, set_mode(Mode::Week) returns true and empties hovered, while set_mode(Mode::Day) returns false and keeps 52.

The signatures stay the same, so the chart's handlers need no change. Tests should pin down the repeated calls: the same bar twice, leave on an empty state and then on a hovered one, and set_mode with the current mode while a bar is hovered, because that last case must not lose the highlight.

@@ -5,6 +5,8 @@
  * chart, where the returned bool tells the chart's handlers whether to redraw.
  */
 #include "app/hub/chip_menu.h"
+
+#include <utility>
 
 #include "app/shell/actions.h"
 #include "app/hub/user_menu.h"
@@ -102,11 +104,12 @@
 
 namespace stats::activity {
 
+// Each function stores the new value first and then looks at the one it replaced, so the result
+// says whether the state changed.
 bool State::set_mode(Mode m)
 {
-    if (m == mode)
+    if (std::exchange(mode, m) == m)
         return false;
-    mode = m;
     // An index means a day in one mode and a week in another: 52 is a single day in Day but the
     // current week in Week. Keeping it would highlight an unrelated mark.
     hovered.reset();
@@ -115,18 +118,12 @@
 
 bool State::hover(size_t bar)
 {
-    if (hovered == bar)
-        return false;
-    hovered = bar;
-    return true;
+    return std::exchange(hovered, bar) != bar;
 }
 
 bool State::leave()
 {
-    if (!hovered)
-        return false;
-    hovered.reset();
-    return true;
+    return std::exchange(hovered, std::nullopt).has_value();
 }
 
 }
